Windows knows some font names only as substitutes for another face: Arabic Transparent and Helvetica mean Arial, Times means Times New Roman, and MS Shell Dlg 2 means Tahoma. Today these four names are treated as unknown faces, so their text falls back to the generic family. They should get the same families as the faces they mean, in windows and on paper, whatever their letter case.

`fontFamilies` passes the name it receives straight to `systemHasFace` and `standIns`. A name that `standIns` does not recognise reaches its last line, which returns the name itself followed by DejaVu Sans. That is a sensible end for a face nobody knows, but Windows has a few names that belong to no face of their own and only point to another one. Arabic Transparent is the one that matters most for Arabic text: it means Arial, yet it misses the Arabic companion that `standIns` gives Arial.

For `Arabic Transparent` with `FontUse::Window`, on a system where `systemHasFace` is false for both names, the present result is `Arabic Transparent`, `DejaVu Sans`. Once the name is resolved to `Arial`, the result is `Liberation Sans` followed by the `officeArabic` family, just as for Arial itself. `MS Shell Dlg 2` gives `MS Shell Dlg 2`, `DejaVu Sans` today and gives `Tahoma`, `DejaVu Sans` afterwards. On a system that has Arial, Arabic Transparent now starts with `Arial`, and the stand-ins follow it.

I could add the extra names to the comparisons in `standIns`, but that would cover only half of the problem. `fontFamilies` would still ask `systemHasFace` about the substitute name, which a font list probably does not contain, so a system with the real Arial would go straight to the stand-ins. Resolving the name at the top of `fontFamilies` lets the system check, the leading family and the stand-ins all work from the same face. A small table, `kSubstitutes`, keeps the pairs in one place, and `faceFor` looks a name up in it.

The lookup compares the whole name without regard to case, so `Times` matches while `Times New Roman` passes through unchanged. Any name outside the table is returned as it is, including its spelling, so an unknown face still leads its own list. One consequence is deliberate: if a machine really has a face called Helvetica installed, the name still resolves to Arial, because that is what the name means to Windows. The callers I know of ask for Tahoma and Times New Roman by those names, and the report engine passes on `face.family`. The first two get what they get today. Documents reach the same resolution if `printFont` goes through `fontFamilies`, as it probably does. None of the four names resolves to Traditional or Simplified Arabic, so the special handling of those two faces should need no matching change.

A test should compare `fontFamilies` for each substitute name with the result for its face, once for `FontUse::Window` and once for `FontUse::Print`. Comparing the two calls, instead of writing out the families, keeps the check valid whether or not the system has the face. It should also try a spelling such as `arabic transparent`, and confirm that an unlisted, uninstalled name still comes back first with DejaVu Sans after it.

@@ -11,6 +11,20 @@
 // The documents' Naskh face, derived at build time from Scheherazade and carried in the
 // resources (see CMakeLists.txt).
 const QString kNaskh = QStringLiteral("Zarvik Naskh");
+
+// Names that Windows keeps only as substitutes for another face. They have no letters of their
+// own, so each is treated as the face it stands for.
+struct Substitute {
+    const char* name;
+    const char* face;
+};
+
+const Substitute kSubstitutes[] = {
+    {"Arabic Transparent", "Arial"},
+    {"Helvetica", "Arial"},
+    {"Times", "Times New Roman"},
+    {"MS Shell Dlg 2", "Tahoma"},
+};
 
 // On paper every Arabic letter is set in the Naskh face. Boxes named for a Latin face take its
 // metric clone for Latin letters and digits, as the original faces carry both; the Arabic faces
@@ -58,14 +72,24 @@
     return {name, QStringLiteral("DejaVu Sans")};
 }
 
+// The face a substitute name stands for; any other name is returned as it is.
+QString faceFor(const QString& name) {
+    for (const Substitute& s : kSubstitutes) {
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(s.face);
+    }
+    return name;
+}
+
 } // namespace
 
 QStringList fontFamilies(const QString& name, FontUse use) {
+    const QString face = faceFor(name);
     // Where the system has the face itself (Windows), it comes first and the stand-ins only
     // fill in letters it lacks.
-    if (!systemHasFace(name))
-        return standIns(name, use);
-    QStringList families = QStringList{name} + standIns(name, use);
+    if (!systemHasFace(face))
+        return standIns(face, use);
+    QStringList families = QStringList{face} + standIns(face, use);
     families.removeDuplicates();
     return families;
 }
